The queries for a local writer's or reader's security state, and for a topic's data protection kind, hand the caller's output straight to the lower call. When that call fails, the caller cannot rely on what the output then holds. Code that keeps an earlier answer in the same place and asks again may lose it to a failed query.

A query that fails should leave the caller's attributes record or protection kind exactly as it was before the call. Successful answers, the returned results and the treatment of null arguments should stay as they are.

Three functions here hand a pointer the caller supplies for the answer directly to a call defined outside this file. The writer and reader forms pass `attributes` straight into `DDS_DomainParticipantTrustPlugins_getLocalEndpointSecurityState`, and `DDS_DomainParticipant_get_topic_data_protection_kindI` passes `protection_kind` straight into `DDS_DomainParticipantTrustPlugins_getDataProtectionKind`. Each then reports only whether the call succeeded. Nothing at this level decides what the output holds after a failure, so the outcome depends on how far the lower call got before it gave up.

The writer and reader creation code tests the result, so it is not harmed by this. The gap matters to a caller that keeps a previous answer and refreshes it in place. Such a caller must currently make its own copy before every query, because a false result says nothing about the old values. The promise belongs in these functions, since they are the common entry to the lower calls.

For the endpoint forms I want one small helper that both use, with the same parameters as the shared call. It copies the caller's record, runs the shared call on the caller's own pointer, and writes the copy back if the result is false. The two forms then still differ only in the TRUE or FALSE they pass on, and the rule is written once.

The alternative is to give the shared call a scratch record and copy it out on success. I prefer saving and restoring, because the success path then works on the same memory with the same starting contents as today. If the shared call leaves some member unwritten when it succeeds, the caller still sees its own value there. The declared contract says that no property record is handed out, so putting the old `properties` pointer back should not lose an allocation, though the failure paths of the shared call are worth checking for that.

The protection kind is a single `DDS_Long`, so a local variable is simpler there. It starts at 0, receives the answer, and is stored through `protection_kind` only when the lower call succeeds. This also avoids reading the caller's variable, which may well be uninitialised. The same concern applies to the attributes record, so I save it with `std::memcpy`, which copies bytes without interpreting the members.

Suppose a record enters the writer form with `mask` 0x80000001 and `pluginAttributes` 7, and the shared call stores 0 in `mask` before returning false. Under the present code the caller gets false and a record holding 0 and 7, which matches neither the old answer nor a new one. With the helper it gets false and still has 0x80000001 and 7. Likewise, if a kind variable holds 2 and the lower call writes 0 before failing, the caller now ends with 0 and `DDS_RETCODE_ERROR`; afterwards it ends with 2 and the same error code. If the lower call succeeds with 1, the variable becomes 1 in both versions.

A null `attributes` needs care, because today it reaches the shared call, which decides what to do with it. The helper must neither read nor write through it, and it should not turn null into a refusal of its own. It therefore skips the copy and the restore and passes the null on. The helper also returns the shared call's result unchanged, so no caller sees a different truth value. In the kind query, null arguments are already refused with `DDS_RETCODE_BAD_PARAMETER` before the lower call, and that path does not touch the output.

A test should fill a record with recognisable values, make the plug-in set refuse the question, and compare every member afterwards, once through the writer form and once through the reader form. It should do the same for the protection kind with a nonzero starting value. A successful query beside each one should show that fresh answers still arrive. The comments on the endpoint forms and the kind query need to state the new promise, since it is something callers may rely on.

@@ -13,7 +13,8 @@
 // several functions test it before going further. Endpoint queries pass from the participant forms
 // to the record forms and end in one shared call told whether the endpoint is a writer. Channel
 // queries instead read the local state kept by the core, through one helper that tests a single
-// mask bit.
+// mask bit. An endpoint or topic query that fails leaves the caller's output as it was before the
+// call.
 #define SUBMODULE DDS_SUBMODULE_MASK_DOMAIN
 
 extern "C" {
@@ -45,16 +46,35 @@
     return &self->trust_plugins_channel;
 }
 
-// Selects the writer case by passing TRUE to the shared endpoint call. The unnamed pointer
+namespace {
+
+// Runs the shared endpoint call for both record forms. When it fails, the caller's record gets its
+// former contents back, so an answer kept there from an earlier query survives.
+DDS_Boolean queryLocalEndpointState(DDS_DomainParticipantTrustPlugins *self, PRESEndpointSecurityAttributes *attributes,
+                                    DDS_Boolean writer, DDS_Long domain_id, const char *topic_name,
+                                    const void *first_extra, const void *second_extra, DDS_UnsignedLong object_id,
+                                    REDAWorker *worker) {
+    // The bytes are copied because the caller may not have initialized the record. A null record
+    // is passed on as it is; the shared call decides about it.
+    PRESEndpointSecurityAttributes former{};
+    if (attributes != nullptr) std::memcpy(&former, attributes, sizeof former);
+    const DDS_Boolean ok = DDS_DomainParticipantTrustPlugins_getLocalEndpointSecurityState(
+        self, attributes, writer, domain_id, topic_name, first_extra, second_extra, object_id, worker);
+    if (!ok && attributes != nullptr) std::memcpy(attributes, &former, sizeof former);
+    return ok;
+}
+
+}  // namespace
+
+// Selects the writer case by passing TRUE to the endpoint helper. The unnamed pointer
 // parameter is ignored, so what a caller gives as participant security has no effect on the
 // result.
 DDS_Boolean DDS_DomainParticipantTrustPlugins_getLocalDataWriterSecurityState(
     DDS_DomainParticipantTrustPlugins *self, PRESEndpointSecurityAttributes *attributes, void *,
     DDS_UnsignedLong domain_id, const char *topic_name, const void *first_extra, const void *second_extra,
     DDS_UnsignedLong object_id, REDAWorker *worker) {
-    return DDS_DomainParticipantTrustPlugins_getLocalEndpointSecurityState(
-        self, attributes, DDS_BOOLEAN_TRUE, static_cast<DDS_Long>(domain_id), topic_name, first_extra, second_extra,
-        object_id, worker);
+    return queryLocalEndpointState(self, attributes, DDS_BOOLEAN_TRUE, static_cast<DDS_Long>(domain_id), topic_name,
+                                   first_extra, second_extra, object_id, worker);
 }
 
 // The reader twin of the writer form: the only difference is the FALSE passed on. A change to the
@@ -63,9 +83,8 @@
     DDS_DomainParticipantTrustPlugins *self, PRESEndpointSecurityAttributes *attributes, void *,
     DDS_UnsignedLong domain_id, const char *topic_name, const void *first_extra, const void *second_extra,
     DDS_UnsignedLong object_id, REDAWorker *worker) {
-    return DDS_DomainParticipantTrustPlugins_getLocalEndpointSecurityState(
-        self, attributes, DDS_BOOLEAN_FALSE, static_cast<DDS_Long>(domain_id), topic_name, first_extra, second_extra,
-        object_id, worker);
+    return queryLocalEndpointState(self, attributes, DDS_BOOLEAN_FALSE, static_cast<DDS_Long>(domain_id), topic_name,
+                                   first_extra, second_extra, object_id, worker);
 }
 
 DDS_Boolean DDS_DomainParticipant_getLocalDataWriterSecurityState(DDS_DomainParticipant *self,
@@ -148,10 +167,14 @@
         return DDS_RETCODE_BAD_PARAMETER;
     }
     // The suite is not tested here; the record is passed on as it is, and a false result becomes
-    // DDS_RETCODE_ERROR.
-    return DDS_DomainParticipantTrustPlugins_getDataProtectionKind(&self->trust_plugins, topic_name, protection_kind)
-               ? DDS_RETCODE_OK
-               : DDS_RETCODE_ERROR;
+    // DDS_RETCODE_ERROR. The answer goes to a local first, so after an error *protection_kind still
+    // holds what the caller had in it.
+    DDS_Long kind = 0;
+    if (!DDS_DomainParticipantTrustPlugins_getDataProtectionKind(&self->trust_plugins, topic_name, &kind)) {
+        return DDS_RETCODE_ERROR;
+    }
+    *protection_kind = kind;
+    return DDS_RETCODE_OK;
 }
 
 }  // extern "C"
